copyImageRows copies rows of 4 to 31 bytes with one memmove call per row, so a tall, narrow copy spends much of its time on calls and on memmove's choice by size, repeated for a size that does not change. Make copies of such rows cheaper on any processor, with the same bytes written and a row's two sides still allowed to overlap.

The AVX2 branch in copyImageRows asks for bytes >= 32, so narrower rows go on to memmoveRows, which calls std::memmove once per row. The size is a run-time value there, so each call probably goes to the library, which has to sort the same size into a class again for every row. For a box 5 pixels wide at 4 bytes each and 1000 rows high, that is 1000 calls and 1000 such decisions to move 20 bytes at a time. The fixed cost per row outweighs the actual copying.

The size is the same for all rows, so I can choose by it once, before the loop. A row of n bytes, where n lies between a width and twice that width, is fully covered by one load of that width from its start and one that finishes at its last byte. Widths of 4, 8 and 16 bytes therefore cover 4 to 7, 8 to 15 and 16 to 31 bytes. I write this as a template over the loaded type, copyNarrowRows, with std::memcpy of a constant size, which an optimising compiler turns into plain unaligned moves. That needs no intrinsics and no processor check, so the processors without AVX2 gain too. Lowering the bound of the AVX2 branch is no alternative, because its row copy loads 32 bytes at once and would read past a narrower row.

Overlap is the point that needs care, since copyImageRows promises to move each row as memmove does. Both loads finish before either store, so the row's source is entirely in locals by the time its destination changes. Take bytes = 20 with the destination 4 bytes after the source: the loads take source bytes 0 to 15 and 4 to 19, and the stores put them at destination bytes 0 to 15 and 4 to 19. Destination bytes 4 to 15 are written twice with the same values, and the result equals memmove's. Rows are still handled in turn, so a row that reads what an earlier row wrote sees the same bytes as today. The pitches are multiplied by a signed index as before, so negative pitches keep working.

At the edges, 5 bytes give two 4-byte loads at offsets 0 and 1, and exactly 16 bytes give the same 16-byte load twice, which is redundant but correct. Rows of 0 to 3 bytes do not enter the new branch and keep their present route, as do rows of 32 bytes and more. The branch stands ahead of the AVX2 check, so narrow copies do not touch the static avx2 flag either.

A test should compare against a row-by-row memmove at 3, 4, 7, 8, 15, 16, 31 and 32 bytes, where the choice of width changes. It should include negative pitches and rows overlapping in both directions, and check that the bytes between rows stay untouched. The gain itself still has to be measured on narrow boxes; I expect it to be largest where the rows are already in the cache.

@@ -20,6 +20,29 @@
 {
     for (ptrdiff_t i = 0; i < rows; ++i)
         std::memmove(to + i * toPitch, from + i * fromPitch, bytes);
+}
+
+struct Bytes16 {
+    uint64_t low, high;
+};
+
+// Rows of one to two times the size of `Part`: the first and the last bytes of a row by one
+// load each, which meet or overlap in its middle. Both are loaded before either is stored,
+// so a row's two sides may overlap.
+template <class Part>
+void copyNarrowRows(uint8_t *to, ptrdiff_t toPitch, const uint8_t *from, ptrdiff_t fromPitch,
+                    size_t bytes, uint32_t rows)
+{
+    const size_t last = bytes - sizeof(Part);
+    for (ptrdiff_t i = 0; i < rows; ++i) {
+        uint8_t *const row = to + i * toPitch;
+        const uint8_t *const source = from + i * fromPitch;
+        Part head, tail;
+        std::memcpy(&head, source, sizeof(Part));
+        std::memcpy(&tail, source + last, sizeof(Part));
+        std::memcpy(row, &head, sizeof(Part));
+        std::memcpy(row + last, &tail, sizeof(Part));
+    }
 }
 
 #if defined(KQG_ROWS_AVX2)
@@ -91,6 +114,16 @@
 void copyImageRows(uint8_t *to, ptrdiff_t toPitch, const uint8_t *from, ptrdiff_t fromPitch,
                    size_t bytes, uint32_t rows)
 {
+    // The size is one for all rows: chosen by once here, not in a memmove call for each row.
+    if (bytes >= 4 && bytes < 32) {
+        if (bytes >= 16)
+            copyNarrowRows<Bytes16>(to, toPitch, from, fromPitch, bytes, rows);
+        else if (bytes >= 8)
+            copyNarrowRows<uint64_t>(to, toPitch, from, fromPitch, bytes, rows);
+        else
+            copyNarrowRows<uint32_t>(to, toPitch, from, fromPitch, bytes, rows);
+        return;
+    }
 #if defined(KQG_ROWS_AVX2)
     // The AVX2 tile kernels are there where the processor runs AVX2.
     static const bool avx2 = avx2TileKernels() != nullptr;
